GlowRenderer spells out the same small pieces of row bookkeeping several times. The float arithmetic that places a device pixel among the grid's cells is written in three places. The loop over a tile row's written groups appears in both passes that read coverage, and the code that empties a cached upsampled row appears twice, with its statements in a different order. Copies that must agree can drift apart, and a mismatch would shift or smear the glow. Each of these rules should be stated once, with the painted pixels and the class's interface unchanged.

The renderer moves between two resolutions, device pixels and the cells of a blur grid, and a few small rules govern that move. At present these rules are repeated wherever they are needed. Nothing is computed wrongly today. The weakness is that several pieces of code have to stay in step, and nothing in the code says so.

The first rule is where a pixel's centre lies among the cells. `reduce` works it out for columns as `(x + ox + 0.5) * inv - 0.5`, takes the floor as the cell, and keeps the remainder as the weight of the next cell. A few lines further down it does the same for rows with `y + oy`, and `compositeRow` does it again with `Y - y0`. In all three the formula, the float type and the rounding are identical, and only the names `u`, `v`, `gx`, `gy` and `ya` differ.

These copies matter because they are two halves of one convention. `reduce` shares coverage into cells by this formula, and `compositeRow` reads the blurred rows back by it. If someone adjusted the half-pixel offset in one and not the other, the glow would move relative to its stroke by a fraction of a cell. That kind of error is hard to see in review, since each copy looks reasonable by itself.

I therefore want one function, `positionOf`, that takes the pixel's index from the grid's edge and `inv`, and returns a small struct with the cell and the next cell's weight. Take a grid with two pixels per cell, so `inv` is 0.5. Pixel 3 gives 3.5 * 0.5 - 0.5 = 1.25, hence cell 1 and weight 0.25. The present lines give those values in all three places, and the function gives the same, because it evaluates the same expression in the same float steps.

The edge of the grid deserves a check as well. Pixel 0 on that grid gives -0.25, so the floor is -1 and the weight is 0.75. `compositeRow` then clamps both rows, -1 and 0, into the grid, and reads row 0 twice. That clamping belongs to the reader and not to the position, so it stays in `compositeRow`. There `ya` and `yb` become constants taken from the unclamped cell, where today `ya` is reassigned after `yb` has been derived from it. The order matters: deriving `yb` from an already clamped `ya` would give row 1 instead of row 0 in this example.

`startComposite` holds a fourth calculation that looks similar, and I leave it separate on purpose. It works in doubles, divides by `f` instead of multiplying by a float inverse, limits the cell to `w - 2`, and clamps the weight to the range from 0 to 1. Folding it into the float function could change the last bits of `colWeight_`, and with them a pixel that sits on a rounding boundary. A refactoring should not take that risk for the sake of one fewer formula.

The second rule is how to walk the written groups of a stretch of cells. Both `reduce` and `horizontalRow` loop with `groups &= groups - 1` and turn the lowest set bit into a cell offset by `4 * std::countr_zero(groups)`. The factor of four and the bit order are properties of the rasteriser's spans, not of either pass. `forEachGroup` can state them once and hand each caller the offset `i`.

For an input of binary 1001, both loops today visit offsets 0 and 12, and the helper visits 0 and 12 in the same order. With `n` equal to 14, `horizontalRow` copies the first group with `store4`, and copies cells 12 and 13 one at a time, since 12 + 4 exceeds 14. That branch stays in the callback. The only thing to watch is that `continue` has to become `return`, because the body is now a lambda and leaving it moves on to the next group. In `reduce` the bound `std::min(b, a + i + 4)` stays as it is, and so does the early return for an empty mask, because the code after the loop should still be skipped then.

The third rule is how a cached upsampled row is emptied. `upsampledRow` zeroes the filled columns, sets the row number, then clears `spans` and `filled`. `startComposite` zeroes the same columns, clears the lists in the other order and sets the number to -1. The one constraint is that the zeroing has to read `filled` before it is cleared, and at present each copy has to respect that separately. `resetRow` takes the new row number and does it once. If `filled` holds columns 10 to 20 and grid row 7 is wanted, values 10 to 19 are zeroed, both lists end up empty and the number becomes 7, as now.

The natural home for that helper would be a member of `UpRow`, but that means altering the class declaration for something private to the implementation. All three helpers fit in an unnamed namespace in the source file instead. `UpRow` is a private nested type, so a free function cannot name it, but a template can deduce it. That is why `resetRow` is a template on the row type. I considered a lambda inside each function, but that would leave two copies again.

`startComposite` becomes simpler with this. It runs over `rows_` twice, once to empty the rows and once to reserve their values, with the column table between the two, inside a pair of braces that scopes nothing useful. The reservation does not depend on the column table, so one loop can do both. The order within that loop is essential: `reserveZeroed` drops the old contents when the buffer grows and expects them to be zero by then, so the reset must come first. I want a short comment there, because the dependency is otherwise easy to miss. The braces can then go and the column code moves out by one level, with its arithmetic untouched.

One language detail shapes the call sites. Structured bindings would read well for the cell and weight, but `wy` is used inside lambdas both in `reduce` and in `compositeRow`, and some compilers have been slow to accept capturing a structured binding. Plain named constants copied from the struct avoid the question. The helpers are small enough that the compiler will probably inline them, so I do not expect the inner loops to change in cost, though that would have to be measured to be certain.

Callers notice nothing. The canvas and the tests reach this code through `paint`, or through `prepare`, `compositeRow` and `finish`, and all of these keep their signatures and results. What the tests should pin down is equality of pixels: a wide blur whose device coverage is reduced, since it uses the position formula on both sides; a blur narrow enough to run at device resolution, since it copies groups in `horizontalRow`; and two shadows of different widths drawn by one renderer, since a row that was not emptied properly would show there as stray glow. The existing glow tests probably cover much of this already, so I see no need for a test of the helpers on their own.

@@ -11,6 +11,41 @@
 #include "render/TileRuns.h"
 
 namespace umbrascope::render {
+
+namespace {
+
+// Where a device pixel's centre lies among the cells of a grid: the cell whose centre is at
+// or before it, and the weight of the next cell.
+struct CellPosition {
+    int cell;
+    float next;
+};
+
+// The position of pixel p, counted from the grid's edge, among cells 1 / inv pixels wide.
+CellPosition positionOf(int p, float inv) {
+    const float u = (static_cast<float>(p) + 0.5f) * inv - 0.5f;
+    const int cell = static_cast<int>(std::floor(u));
+    return {cell, u - static_cast<float>(cell)};
+}
+
+// Calls fn(i) for each flagged group of four cells, left to right, with i the offset of the
+// group's first cell in its stretch.
+template <class Fn>
+void forEachGroup(unsigned groups, Fn fn) {
+    for (; groups != 0; groups &= groups - 1) fn(4 * std::countr_zero(groups));
+}
+
+// Empties an upsampled row and hands it to grid row `index` (-1 for none): the columns it had
+// filled are zeroed, so that its values are zero throughout.
+template <class Row>
+void resetRow(Row& r, int index) {
+    for (const auto& [lo, hi] : r.filled) std::fill(r.values.data() + lo, r.values.data() + hi, 0.f);
+    r.filled.clear();
+    r.spans.clear();
+    r.row = index;
+}
+
+}  // namespace
 
 double GlowRenderer::boundedBlur(double blur) { return std::isfinite(blur) ? std::clamp(blur, 0.0, kMaxBlur) : 0.0; }
 
@@ -57,18 +92,17 @@
         weightOf_.resize(cw);
     }
     for (int x = 0; x < cov.width(); ++x) {
-        const float u = (static_cast<float>(x + ox) + 0.5f) * inv - 0.5f;
-        const int gx = static_cast<int>(std::floor(u));
-        cellOf_[static_cast<std::size_t>(x)] = gx;
-        weightOf_[static_cast<std::size_t>(x)] = u - static_cast<float>(gx);
+        const CellPosition at = positionOf(x + ox, inv);
+        cellOf_[static_cast<std::size_t>(x)] = at.cell;
+        weightOf_[static_cast<std::size_t>(x)] = at.next;
     }
     float* __restrict tmp = scratch_.data();
     const int* __restrict cellOf = cellOf_.data();
     const float* __restrict weightOf = weightOf_.data();
     for (int y = 0; y < cov.height(); ++y) {
-        const float v = (static_cast<float>(y + oy) + 0.5f) * inv - 0.5f;
-        const int gy = static_cast<int>(std::floor(v));
-        const float wy = v - static_cast<float>(gy);
+        const CellPosition at = positionOf(y + oy, inv);
+        const int gy = at.cell;
+        const float wy = at.next;
         float* top = &reduced_[static_cast<std::size_t>(gy) * ws];
         float* bot = top + ws;
         std::uint64_t* occTop = &maskOcc_[static_cast<std::size_t>(gy * words_)];
@@ -77,15 +111,14 @@
             const int b = a + n;
             if (groups == 0) return;
             // Most of a tile is empty: only the groups the stroke wrote are shared out.
-            for (; groups != 0; groups &= groups - 1) {
-                const int i = 4 * std::countr_zero(groups);
+            forEachGroup(groups, [&](int i) {
                 for (int x = a + i; x < std::min(b, a + i + 4); ++x) {
                     const float c = static_cast<float>(src[x - a]);
                     const float wx = weightOf[x];
                     tmp[cellOf[x]] += c * (1 - wx);
                     tmp[cellOf[x] + 1] += c * wx;
                 }
-            }
+            });
             const int ga = cellOf[a], gb = cellOf[b - 1] + 2;
             const float st = share * (1 - wy), sb = share * wy;
             for (int g = ga; g < gb; ++g) {
@@ -141,14 +174,13 @@
         std::fill(rowOcc_.begin(), rowOcc_.end(), 0);
         if (sy >= 0 && sy < cov.height())
             cov.forEachSpan(sy, [&](int a, int n, const std::int16_t* src, unsigned groups) {
-                for (; groups != 0; groups &= groups - 1) {
-                    const int i = 4 * std::countr_zero(groups);
+                forEachGroup(groups, [&](int i) {
                     if (i + 4 <= n) {
                         store4(row + ox + a + i, loadCells4(src + i));
-                        continue;
+                        return;
                     }
                     for (int c = i; c < n; ++c) row[ox + a + c] = src[c];
-                }
+                });
                 setRun(rowOcc_.data(), (a + ox) / tileW_, (a + n - 1 + ox) / tileW_ + 1);
             });
         m = row;
@@ -252,10 +284,7 @@
     if (slot < 0) {
         slot = rows_[0].row == other ? 1 : 0;
         UpRow& r = rows_[static_cast<std::size_t>(slot)];
-        for (const auto& [a, b] : r.filled) std::fill(r.values.data() + a, r.values.data() + b, 0.f);
-        r.row = row;
-        r.spans.clear();
-        r.filled.clear();
+        resetRow(r, row);
         const std::int16_t* cells = blurredRow(row);
         const int tiles = (w + tileW_ - 1) / tileW_;
         // The least cell at or above the threshold.
@@ -307,23 +336,19 @@
     sh.threshold = 0.25f / sh.scale;
     const auto n = static_cast<std::size_t>(std::ceil(w * f));
     for (auto& row : rows_) {
-        for (const auto& [lo, hi] : row.filled) std::fill(row.values.data() + lo, row.values.data() + hi, 0.f);
-        row.filled.clear();
-        row.spans.clear();
-        row.row = -1;
-    }
-    {
-        // Where each column samples the grid: the cell to its left (the grid has a spare
-        // column on the right) and the weight of the next one.
-        colIndex_.resize(n);
-        colWeight_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = (static_cast<double>(i) + 0.5) / f - 0.5;
-            const int xa = std::clamp(static_cast<int>(std::floor(u)), 0, w - 2);
-            colIndex_[i] = xa;
-            colWeight_[i] = static_cast<float>(std::clamp(u - xa, 0.0, 1.0));
-        }
-        for (auto& row : rows_) row.values.reserveZeroed(n);
+        // Emptied first: the values must be zero when their buffer grows.
+        resetRow(row, -1);
+        row.values.reserveZeroed(n);
+    }
+    // Where each column samples the grid: the cell to its left (the grid has a spare column on
+    // the right) and the weight of the next one.
+    colIndex_.resize(n);
+    colWeight_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = (static_cast<double>(i) + 0.5) / f - 0.5;
+        const int xa = std::clamp(static_cast<int>(std::floor(u)), 0, w - 2);
+        colIndex_[i] = xa;
+        colWeight_[i] = static_cast<float>(std::clamp(u - xa, 0.0, 1.0));
     }
 }
 
@@ -339,12 +364,11 @@
     // Columns of the area relative to the grid's left edge.
     const QRect cols(sh.area.left() - x0, 0, sh.area.width(), 1);
     // Device pixel centres sit at (Y + 0.5) − y0 in mask units of f.
-    const float v = (static_cast<float>(Y - y0) + 0.5f) * inv - 0.5f;
-    int ya = static_cast<int>(std::floor(v));
-    const float wy = v - static_cast<float>(ya);
-    int yb = ya + 1;
-    ya = std::clamp(ya, 0, h - 1);
-    yb = std::clamp(yb, 0, h - 1);
+    const CellPosition at = positionOf(Y - y0, inv);
+    const float wy = at.next;
+    // The two grid rows around it, each held to the grid.
+    const int ya = std::clamp(at.cell, 0, h - 1);
+    const int yb = std::clamp(at.cell + 1, 0, h - 1);
     drawn_ = &drawn;
     const float* __restrict ra = upsampledRow(ya, yb, w, f, sh.threshold, cols);
     const float* __restrict rb = upsampledRow(yb, ya, w, f, sh.threshold, cols);
